When the country catalogue cannot be loaded, the game logs one error per engine and then stays quiet, even if a later load attempt fails for a different reason. Someone who mends the first mistake while the game runs gets an empty picker and no hint about the next one. A new reason should be logged, while repeats of the same reason stay silent. The empty catalogue handed out instead also cannot be put in a `Platform::Ref`, which throws for it although it accepts a loaded one. Both should work alike.

`CountryResources::Instance` promises callers a usable catalogue in every case. It returns the loaded asset when `Platform::Resources::Load` succeeds, and the object behind `Empty()` when there is no engine or the load throws. The promise holds for a plain pointer, but the rejected case has two faults. One concerns what gets logged, and the other concerns what kind of object the caller receives.

The logging fault comes from `CatalogueState`, which remembers a single `bool rejected`. The first failed load sets it and writes the error, and nothing in the catch block looks at `e.what()` again after that. A failed load is not cached, so each later call really does try the file again and can fail for another reason. The flag only records that some reason was logged, so it silences that second reason as well.

Suppose the first call fails with the reason `countries[3].countryCode: US appears twice`. Today the log gets "The country catalogue cannot be used: countries[3].countryCode: US appears twice; no countries are offered". The author then corrects that entry, and the next call fails with `countries[5].flag: expected a flag picture`. `state.rejected` is already true, so nothing is logged and the picker is simply empty. With the reason remembered instead, the second call compares two different texts and writes a second error about entry 5, and further calls with that same text add nothing.

The object fault sits in `Empty()`, which returns a function-local static `CountryResources`. `Platform::Ref` takes its weak handle through `weak_from_this`, and it throws `InvalidOperationError` when that handle is expired. A static object has no `shared_ptr` owner, so the handle is always expired. `Platform::Ref<CountryResources> r = CountryResources::Instance();` therefore works with a good catalogue and throws "a handle can only refer to an object the engine owns" with a rejected one. This is the very case in which callers are supposed to need no special handling.

For the log I keep the engine module and let it hold the last reported reason. A new `Rejected` method does the comparison, the storing and the logging, so the catch block only has to pass on `e.what()`. The wording around the reason stays exactly as it is. Dropping the check altogether would also reveal the second mistake, but it would write an error on every lookup of a broken catalogue. Several places in the game ask for flags or indices, so that would probably flood the log.

The remembered reason is a `std::optional<std::string>` and not a plain string. A plain string starts out empty, so an exception whose `what()` is empty would look like a repeat and would never be logged, whereas the present code does log it. With the optional, the first rejection always differs from the stored state. I also store the reason before calling `Log::Error`, which keeps the order that the present code uses for its flag.

Only the last reason is kept, not a set of all reasons seen. If the file goes from mistake A to mistake B and back to A, the log gets three entries, which matches what happened to the file and leaves the latest entry describing the current state. I do not clear the reason after a successful load either. Resources are cached for the life of the engine, so a catalogue that has loaded once should not come back to the catch block.

For the empty catalogue I make the function-local static a `std::shared_ptr` built with `std::make_shared`. That gives the object the owner that `Ref` looks for, and a handle to it then behaves like a handle to a loaded asset. `Empty()` now returns the raw pointer directly, because both callers only ever took the address of the reference.

Moving the empty catalogue into `CatalogueState` is tempting, since the module already exists per engine. It would not serve the branch where `engine == nullptr`, though, so a second object would be needed there. It would also tie the lifetime of the pointer to the module, while today a pointer to the empty catalogue stays valid after an engine is gone. Keeping one object for the process avoids both changes, and the known callers, which just call `GetFlag` or `GetCountryIndexDefaut` on the result, notice no difference.

The reason text has to be stable between attempts for the comparison to suppress repeats. Load errors name a file, an entry and an expectation, so an unchanged file should produce the same text each time. I consider that very likely, but a test with several calls on one broken file should confirm it. The case without an engine stays silent, and a new engine starts with no remembered reason, so it reports its own first rejection as before.

Tests should pin down three things. Repeated calls on one broken catalogue give exactly one error entry. Replacing the file with one that is broken in another way, under the same engine, gives a second entry that contains the new reason. A `Platform::Ref<CountryResources>` made from `Instance()` is alive and does not throw, both for a rejected catalogue and with no engine running.

@@ -1,11 +1,18 @@
 /*
  * Loads the country catalogue, checks it and answers lookups by code name. Instance gives callers
  * either the loaded asset or a shared empty one, so they need no null test for a rejected
- * catalogue. The default lookup also writes the picker's shared index in DataHander.
+ * catalogue and may keep either one in a Platform::Ref. A rejection is logged when its reason
+ * differs from the last one that the engine logged. The default lookup also writes the picker's
+ * shared index in DataHander.
  */
 #include "game/services/CountryResources.h"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/flow/DataHander.h"
 #include "platform/core/Assets.h"
@@ -25,15 +32,30 @@
 
 namespace {
 
-// What the game falls back to when the authored catalogue is rejected.
-CountryResources& Empty() {
-    static CountryResources empty;
-    return empty;
+// What the game falls back to when the authored catalogue is rejected. It is owned by a
+// shared_ptr, as loaded assets are, because Platform::Ref throws for an object without such an
+// owner. It belongs to the process, so a pointer to it stays valid after an engine is gone.
+CountryResources* Empty() {
+    static const std::shared_ptr<CountryResources> empty = std::make_shared<CountryResources>();
+    return empty.get();
 }
 
-// Kept as an engine module so that the error is logged once per engine, not once per process.
-struct CatalogueState final : Platform::EngineModule {
-    bool rejected = false;
+// Kept as an engine module so that each engine reports its own rejections, whatever another
+// engine in the process has logged.
+class CatalogueState final : public Platform::EngineModule {
+public:
+    // Logs the reason unless it is the one logged last: the same broken entry met on ten calls
+    // gives one error, and another broken entry met on the next call gives a second.
+    void Rejected(std::string reason) {
+        if (reported_ == reason) return;
+        reported_ = std::move(reason);
+        Platform::Log::Error("The country catalogue cannot be used: " + *reported_ +
+                             "; no countries are offered");
+    }
+
+private:
+    // The reason logged last; unset until the first rejection, since a reason may be empty.
+    std::optional<std::string> reported_;
 };
 
 }  // namespace
@@ -65,19 +87,15 @@
 CountryResources* CountryResources::Instance() {
     Platform::Engine* engine = Platform::Engine::Current();
     // With no engine there is nowhere to load from or keep state, so this case is silent.
-    if (engine == nullptr) return &Empty();
+    if (engine == nullptr) return Empty();
     try {
         return Platform::Resources::Load<CountryResources>(path);
     } catch (const std::exception& e) {
-        // A failed load is not cached, so the engine remembers that it was said.
-        auto& state = engine->GetOrAddModule<CatalogueState>();
-        // Later calls try the load again but do not repeat the message.
-        if (!state.rejected) {
-            state.rejected = true;
-            Platform::Log::Error(std::string("The country catalogue cannot be used: ") + e.what() +
-                                 "; no countries are offered");
-        }
-        return &Empty();
+        // A failed load is not cached, so later calls try the load again and may fail for another
+        // reason, for example when the file was mended only in part. The engine remembers the
+        // reason it logged last and stays silent while that one repeats.
+        engine->GetOrAddModule<CatalogueState>().Rejected(e.what());
+        return Empty();
     }
 }
 
